GetCGImageForIconRef accepts kTransformOffline, but the icon it returns looks the same as an ordinary one, because plotting only knows a disabled and a selected look. A menu therefore cannot show that an item sits on a volume that is currently out of reach.

Please give kTransformOffline, alone or combined with kTransformSelected, a look of its own: the icon in shades of grey and somewhat fainter. It must also stand apart from the half-opaque disabled look when the icon has no colour to begin with. Images for the other transforms must stay as they are.

GetCGImageForIconRef takes an IconTransformType and hands it straight to PlotIconRefInContext, and nothing in the function looks at the value itself. The result therefore depends entirely on what plotting does with each transform. The documentation of PlotIconRefInContext names two effects: kTransformDisabled draws at half opacity and kTransformSelected draws darkened. It says nothing about kTransformOffline, so an offline request is accepted and most likely produces the plain icon. The caller gets no sign that the request had no effect.

The callers I know of pass kTransformNone or kTransformDisabled, so nobody depends on the offline result today. That makes this a missing feature, and it can be filled in without altering an image that those callers receive. The function's signature already carries the request, so no new parameter is needed. The public comment on the function mentions just the none and disabled values and could later mention offline too, but the behaviour does not depend on that.

The right moment for the work is directly after the plot, when the icon is in our own bitmap and before the data provider takes over the buffer. The CoreGraphics layer promises that a bitmap context keeps the caller's bytes in the layout it was created with between calls, and that the buffer may be written at any moment. I can therefore change the pixels in place, with no second bitmap. The image created afterwards reads the same memory without copying it, so it picks up the new look by itself.

One alternative is to translate kTransformOffline to kTransformDisabled before plotting. That is a one-line change, but an offline item would then look exactly like a disabled one, and a menu could not tell the two apart. Another is to teach PlotIconRefInContext the offline look. That would affect every user of icon plotting, while the need here is for the rendered images. I also keep passing the transform to the plot unchanged, so that the selected darkening still happens there and is simply turned to grey afterwards.

Grey alone is not enough. Without a host icon provider every icon plots as a plain neutral square, and real icons can be colourless as well, so turning them grey would change nothing. For that reason the offline look also lowers the opacity, to 192/256, which is three quarters. This lies between the full opacity of an ordinary icon and the half opacity of a disabled one, so a colourless offline icon differs from both.

The pixels are premultiplied, and the arithmetic has to respect that: no colour component may exceed alpha. The grey value is a weighted sum with weights 77, 150 and 29, which add up to 256, and a static_assert holds them to that. If each colour is at most alpha, the weighted sum divided by 256 is at most alpha too, even with rounding to nearest. The fade then applies the same factor and the same rounding to the grey value and to alpha, so the order between them is preserved. There is no need to divide by alpha first and multiply again afterwards.

Take an opaque pixel with red 64, green 128, blue 224 and alpha 255. Under the present lines an offline request most likely leaves it at those four values. Under the new lines the weighted sum is 30624, which rounds to a grey of 120. Fading gives 90 for each colour and 191 for alpha. A half-transparent white pixel, stored as 128 in all four components, stays grey at 128 and fades to 96 in all four, so the colours still equal alpha and the pixel remains a valid premultiplied white.

Deciding whether a transform is offline needs some care, because the values are not independent flags. kTransformOpen is 3, which contains the bit of kTransformOffline, so a plain bit test would also catch open icons. I clear kTransformSelected and compare the remainder with kTransformOffline. The value 0x4002 for a selected offline icon then leaves 2 and matches, while 3 for open and 1 for disabled do not. For those transforms the new step is skipped and the buffer goes on to the provider exactly as plotted.

A null icon skips the whole plotting block and keeps the cleared bitmap, so it still gives a fully transparent image with any transform. If plotting fails and draws nothing, the bitmap is also still clear. A pixel of four zeros stays zero, because 128 divided by 256 is 0 in integer arithmetic. No status check is needed for that case. The cost is one pass over the bitmap, and only for offline icons.

A test should render a coloured icon with kTransformOffline and check that red, green and blue are equal in every pixel, that none exceeds alpha, and that an opaque pixel comes out with alpha 191. It should do the same for kTransformSelectedOffline. It should also compare the offline image of a neutral icon with its plain and disabled images and expect three different results. Finally, an offline request with a null icon should remain fully transparent.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -10,11 +11,49 @@
 constexpr size_t kBitsPerPixel = kBitsPerComponent * kComponentsPerPixel;
 constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
 
+// What each colour adds to a pixel's grey value, in 256ths: the eye takes
+// green for much brighter than blue. Together they make exactly one, so a
+// premultiplied pixel's grey never exceeds its alpha.
+constexpr UInt32 kRedWeight = 77;
+constexpr UInt32 kGreenWeight = 150;
+constexpr UInt32 kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// The opacity an offline icon keeps, in 256ths: between an ordinary icon and
+// a disabled one (half), so that an icon without colours differs from both.
+constexpr UInt32 kOfflineOpacity = 192;
+
 // The identity decode array: each of the four components maps 0..1 to 0..1.
 constexpr CGFloat kIdentityDecode[] = {0, 1, 0, 1, 0, 1, 0, 1};
 
 // Icons are plotted without a label tint.
 constexpr RGBColor kNoLabelColor{0, 0, 0};
+
+// Whether transform asks for the offline look, selected or not. The values
+// below kTransformSelected are a number, not flags: kTransformOpen holds the
+// bit of kTransformOffline too.
+constexpr bool IsOfflineTransform(IconTransformType transform) {
+  return (transform & ~kTransformSelected) == kTransformOffline;
+}
+
+// A component computed in 256ths, rounded to the nearest whole value.
+constexpr UInt8 From256ths(UInt32 value) { return static_cast<UInt8>((value + 128) / 256); }
+
+// Gives premultiplied RGBA pixels the offline look, in place: shades of grey
+// at kOfflineOpacity. Colours and alpha fade alike, so the pixels stay
+// premultiplied, and transparent ones stay as they are.
+void ApplyOfflineLook(std::span<UInt8> pixels) {
+  for (size_t i = 0; i + kBytesPerPixel <= pixels.size(); i += kBytesPerPixel) {
+    const std::span<UInt8> pixel = pixels.subspan(i, kBytesPerPixel);
+    const UInt8 gray =
+        From256ths(pixel[0] * kRedWeight + pixel[1] * kGreenWeight + pixel[2] * kBlueWeight);
+    const UInt8 fadedGray = From256ths(gray * kOfflineOpacity);
+    pixel[0] = fadedGray;
+    pixel[1] = fadedGray;
+    pixel[2] = fadedGray;
+    pixel[3] = From256ths(pixel[3] * kOfflineOpacity);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
   if (data) std::free(const_cast<void*>(data));
 }
 
+// Plotting itself knows the disabled and the selected look; the offline look
+// is added here, on the plotted pixels.
 CGImageRef GetCGImageForIconRef(IconRef iconRef, UInt16 size, IconTransformType transform) {
   // The caller's reference is ours from here on, whatever happens below.
   struct IconReference {
@@ -87,6 +128,11 @@
                                kPlotIconRefNormalFlags, owned.icon);
     (void)ReleaseIconRef(owned.icon);
     owned.icon = nullptr;
+
+    // The context keeps no copy of the picture: between painting calls the
+    // buffer holds the icon as RGBA, and may be changed directly.
+    if (IsOfflineTransform(transform))
+      ApplyOfflineLook(std::span<UInt8>(static_cast<UInt8*>(buffer), byteCount));
   }
 
   // From here the buffer belongs to the provider, which frees it when the
